When a write fails while a copy run is taking an entry's bytes, the run forgets the failure. Some of those bytes are lost, yet ending the entry and closing the run can still succeed and count a damaged entry. Ending the entry or closing the run after such a failure should instead report that write's error code. Giving the run up must still work as it does today.

A run passes its bytes through `gather`, which writes `input` out each time it fills and sends a piece of `kGatherSize` bytes or more straight to `write_through`. When either write fails, `gather` returns the code and does not record it in the writer. That matters because the failure loses bytes: a large piece is never stored anywhere, and a small piece that was only partly copied when the buffer filled loses its remainder. `writer_copy_end` only compares `input_bytes` with the announced length, and `input_bytes` has probably been advanced before the bytes are gathered. `writer_copy_close` only writes out what is left in the buffer. The handle API drops the run after the first failing step, so it is safe today, but that safety rests entirely on the caller.

Take an entry with no extra area and a `stored_size` of 20000, passed as one piece, where `write_through` fails with `ENOSPC`. Today a following `writer_copy_end` finds 20000 bytes counted and 20000 announced, so it returns 0, and a close whose own writes succeed then counts an entry whose data never reached the archive. With the failure remembered, both calls return `ENOSPC`. The small-piece case is similar. With `copy_fill` at 16000 and `kGatherSize` at 16384, a piece of 1000 bytes has 384 copied before the write fails, and the other 616 are lost. Retrying the buffer later cannot bring them back.

The writer already has `entry_failed` and `entry_error`, which record a failed write of entry data, so I use them for the run and need no new state. I set them in `gather`, not in `put_gathered`, because `gather` is where bytes get lost. When the final `put_gathered` in `writer_copy_close` fails, `copy_fill` is unchanged and the bytes are still in the buffer. That close can soundly be tried again, and I want to keep that possible. `gather` also checks the recorded failure first, so a failed run takes no further bytes and the first code is the one that stays.

In `writer_copy_end` and `writer_copy_close` the order of the checks matters. After a failed write the entry may still be begun, and after a failed header write it may not be. If the `copy_in_entry` test came first, the caller would get `EINVAL` and lose the real cause. I therefore check that a run is open, then the recorded failure, then `copy_in_entry`. A run without a failure gets the same results as now. `writer_copy_drop` clears the two fields before it calls `writer_drop_entry`, so a failure of the run does not reach that function or whatever the writer does next.

A test should use I/O callbacks that fail one write and then recover. It should cover a large piece and a small piece that crosses the buffer's end, and expect the callback's code from both the end and the close. It should then drop the run and check that a new run copies the same entry correctly. A separate case should fail only the final write in the close, and check that a second close succeeds.

@@ -28,12 +28,26 @@
   return 0;
 }
 
+// The code of the write that failed the run, or 0.
+int run_failure(const Writer& w) { return w.entry_failed ? w.entry_error : 0; }
+
+// Marks the run failed with err and gives err back.
+int fail_run(Writer& w, int err) {
+  w.entry_failed = true;
+  w.entry_error = err;
+  return err;
+}
+
 // Adds count bytes to the run: gathered, and written each time the buffer
 // fills; a piece as large as the buffer goes out as it is, in one write.
+// A write that fails here can lose bytes of the piece, so it fails the
+// run: no more bytes are taken, and the run can only be given up.
 int gather(Writer& w, const uint8_t* data, uint32_t count) {
+  if (int err = run_failure(w)) return err;
   if (count >= kGatherSize) {
-    if (int err = put_gathered(w)) return err;
-    return write_through(w, data, count);
+    if (int err = put_gathered(w)) return fail_run(w, err);
+    if (int err = write_through(w, data, count)) return fail_run(w, err);
+    return 0;
   }
   while (count > 0) {
     const uint32_t room = kGatherSize - w.copy_fill;
@@ -43,7 +57,7 @@
     data += n;
     count -= n;
     if (w.copy_fill == kGatherSize) {
-      if (int err = put_gathered(w)) return err;
+      if (int err = put_gathered(w)) return fail_run(w, err);
     }
   }
   return 0;
@@ -110,7 +124,9 @@
 }
 
 int writer_copy_end(Writer& w) {
-  if (!in_run(w) || !w.copy_in_entry) return EINVAL;
+  if (!in_run(w)) return EINVAL;
+  if (int err = run_failure(w)) return err;
+  if (!w.copy_in_entry) return EINVAL;
   if (w.input_bytes != announced(w.entry)) return EIO;
   w.copy_last = w.entry;
   w.copy_last_offset = w.data_offset - w.entry.extra_length - kEntryHeaderSize;
@@ -121,7 +137,11 @@
 }
 
 int writer_copy_close(Writer& w) {
-  if (!in_run(w) || w.copy_in_entry) return EINVAL;
+  if (!in_run(w)) return EINVAL;
+  if (int err = run_failure(w)) return err;
+  if (w.copy_in_entry) return EINVAL;
+  // A failure here loses nothing: the bytes stay gathered, and the close
+  // may be tried again.
   if (int err = put_gathered(w)) return err;
   w.copy_run = false;
   w.phase = WriterPhase::open;
@@ -139,6 +159,9 @@
   w.copy_in_entry = false;
   w.copy_fill = 0;
   w.copy_count = 0;
+  // A failure of the run ends with it.
+  w.entry_failed = false;
+  w.entry_error = 0;
   // The names of the run's entries go with them.
   names_trim(w.names, w.copy_names_kept, w.copy_names_pool);
   writer_drop_entry(w);
